A profile picture vanishes when its host declares it under an informal type name, such as image/jpg for a real JPEG, although its bytes are fine. Show such JPEG and PNG pictures too, and keep refusing pictures whose declared format contradicts their content.

In avatar_data_url the type found by sniffed_image_type is compared with media_type(response->content_type) as plain text, and any difference returns an empty string. The sniffed side only produces the standard spelling, for example "image/jpeg". The declared side is whatever the host sends, with case and parameters normalized. A host that says "image/jpg" describes the same format, but the comparison treats it as a contradiction. The profile command passes this result on as the account's picture, and because every failure gives the same empty string, the user just sees no picture.

I want to translate the declared name before the comparison and leave the comparison itself strict. Dropping the declared type and trusting the bytes alone would be shorter, but a PNG labelled text/html would then be accepted, and the comment there says it must not be. I also keep the translation out of media_type, whose comment describes pure normalization. A small function, registered_type, can map "image/jpg" and "image/pjpeg" to "image/jpeg", and "image/x-png" to "image/png". Any other name comes back unchanged, so it is judged as it is today.

Take a body that starts with the JPEG signature and a Content-Type of "image/jpg". At present type is "image/jpeg", the declared text is "image/jpg", and the result is empty. With the translation both sides read "image/jpeg", and the result starts with "data:image/jpeg;base64,". The data URL is built from the sniffed type, so the informal name does not reach the page. If the same JPEG body is declared as "image/x-png", the declared side becomes "image/png", which still differs, and the result stays empty.

One detail needs care: registered_type returns a view, which for an unknown name points into the std::string that media_type returns. That temporary lives until the end of the whole condition, so using the view inside the comparison is safe, but storing it in a variable would not be. Tests should pin down each of the three names with matching bytes, one of them with mixed case and a parameter, and one name with bytes of the other format. I still have to check that no existing avatar test expects one of these names to be refused.

@@ -263,6 +263,15 @@
     return {};
 }
 
+// Some hosts declare a picture by an older or informal name of its format. Those names read as the
+// one sniffed_image_type gives: "image/jpg" reads "image/jpeg". Any other name is returned as it
+// is, as a view of the argument, which must therefore outlive the result.
+std::string_view registered_type(std::string_view type) {
+    if (type == "image/jpg" || type == "image/pjpeg") return "image/jpeg";
+    if (type == "image/x-png") return "image/png";
+    return type;
+}
+
 // "Image/PNG; charset=x" reads "image/png".
 std::string media_type(std::string_view content_type) {
     content_type = content_type.substr(0, content_type.find(';'));
@@ -303,9 +312,11 @@
     auto response = http_->send(request);
     if (!response || response->status < 200 || response->status > 299) return {};
     const auto type = sniffed_image_type(response->body);
-    // The declared and the sniffed type must agree. An HTML page labelled image/png fails the
-    // first test, a PNG labelled text/html the second.
-    if (type.empty() || media_type(response->content_type) != type) return {};
+    // The declared and the sniffed type must agree, once an informal declared name such as
+    // image/jpg is read as the usual one. An HTML page labelled image/png fails the first test, a
+    // PNG labelled text/html the second. The data URL carries the sniffed type, not the declared
+    // name.
+    if (type.empty() || registered_type(media_type(response->content_type)) != type) return {};
     return fmt::format("data:{};base64,{}", type, base64(response->body));
 }
 
